The overdue tests leave gaps in how late marks behave as days pass. After a due date change or midnight, they check the outline's picture but not its tooltip, so a stale reason would go unnoticed. Past midnight they look only at the action that has just fallen due. They do not look at finished actions, actions due later, or actions in a collapsed branch. Please cover these cases, including an action completed before the day changes and reopened afterwards. A mark that does not appear in time should also be reported as an ordinary test failure showing the actual text.

The tests already reduce the action's page to one text through SlipDue, which joins the label, its colour and the tooltip. The outline has no such text. Picture gives only the name of the icon, and the tooltip is read separately, once by hovering over a1 and twice as a raw Qt::ToolTipRole value that must be invalid. As a result, most outline checks cover half of the mark.

The gap is plain in the loop over due dates. With 14 December as the date, the present lines expect the picture "overdue" for a1 and the page text "Overdue in red: Overdue: due 12/14/2026". Nothing there asks the outline why the action is late. An outline that still said 12/3/2026 would pass, although its tooltip would contradict the page beside it.

The midnight test has the same hole and a second one. It waits until the picture of b1 is "overdue" and until the page says 12/15/2026, and then checks that the meeting is unmodified. It does not check what happened to the other actions. A refresh that marked everything as late would pass, because b1 is the only action examined after the clock moves.

I want one text for the outline, built the way SlipDue is built for the page. OutlineDue returns the name of the picture, followed by the tooltip in brackets when there is one. For a1 at the start this gives "overdue (Overdue: due 12/3/2026)", and for b1 it gives plain "action". Picture stays as it is, and OutlineDue calls it.

The distinction between an invalid value and an empty text must survive, because the present checks compare with QVariant() on purpose. OutlineDue therefore tests isValid, not whether the string is empty. An action on time whose tooltip was an empty string would read "action ()" and fail the comparison. That lets the combined text replace the raw role checks on b1 and on the completed a1 without weakening them. The hover check through ToolTipAt stays, since it proves that the view really shows the text.

The fixture needs more actions before the midnight cases mean anything. I give agenda item B two more: b2, completed and due on the 14th, and b3, due on the 16th. With the clock on the 15th, b2 is past its date but finished, so it must read "done", and b3 must read "action". CMeeting documents picture number 4 for a completed action, so the check on picture numbers can include b2 next to the existing ones for a1 and b1.

I considered setting these actions up inside the tests by opening one page after another. That would make the tests depend on how the window swaps one action page for the next, which is not their subject. Putting the actions into the file before the program starts is simpler, and the due dates are then plain data in SetUp. Neither new action changes a1 or b1, so the present expectations for those two hold.

When the clock reaches one minute past midnight on the 16th, b1 should read "overdue (Overdue: due 12/15/2026)". At the same moment a1 should still give 12/3/2026, b2 should still be "done", and b3 should still be "action", because it is due on that very day. Together these four texts cover an action that falls due, one that was already late, one that is finished and one that is due today.

The way the present test waits also deserves attention. QTRY_COMPARE reports a failure to Qt Test and returns from the function, while these tests are Google Test cases. Unless the test runner connects the two, which I would still have to check, a mark that never appears would probably end the test early without failing it. I prefer not to depend on that.

Awaited solves this by using QTest::qWaitFor, which keeps processing events until the text matches or its default time runs out. It then returns the expected text on success, or the text as it stands on a timeout. The result goes into EXPECT_EQ, so a timeout is an ordinary failure that shows the actual text, and the checks after it still run. Moving the clock and restarting the dayWatch timers at one millisecond becomes MoveClockTo, because three tests now need it.

The collapsed branch is a separate case because the marking must reach nodes that the view is not showing. The test collapses B, moves the clock to exactly midnight on the 16th and waits for the text of b1. Day leaves the time at zero, so this also covers the first instant of the new day, where the other test uses one minute past. Afterwards B must still be collapsed, as marking an action is no reason to open a branch that the user closed.

The last case combines the Completed box with the clock. The test opens b1, ticks the box and moves the clock to the 17th. A check that b1 is still "done" proves nothing if the program has not yet noticed the new day, so something else must show that it has. That is the job of b3: due on the 16th, it has to turn into "overdue (Overdue: due 12/16/2026)". Only after that does the test read b1 and its page, expecting "done" and "on time".

Clearing the box then makes b1 late, although it was never marked while it was open. The outline must say "overdue (Overdue: due 12/15/2026)" and the page "Overdue in red: Overdue: due 12/15/2026". I read the page through Awaited here, because the wait on b3 only shows that the outline has noticed the new day. The page may have a timer of its own, and the test should not depend on which fires first.

The test that toggles Completed on the same day becomes stricter too. After the box is cleared, it now expects the full outline text with 12/3/2026 and the matching page text, where before it looked only at the picture. The loop over due dates keeps its four dates and its page texts, and only its outline column grows to include the tooltip. Nothing in the program has to change, as every expectation follows from the rule that an unfinished action is late once its due day is before today.

@@ -17,6 +17,8 @@
 #include <QLocale>
 #include <QToolTip>
 
+#include <functional>
+
 namespace quorvane
 {
 namespace
@@ -34,6 +36,7 @@
 } // namespace
 
 // The sample meeting on 15 December 2026, its action a1 due on the 3rd and b1 due today, in a US locale.
+// Agenda item B has two more actions: b2, completed and due yesterday, and b3, due tomorrow.
 class Overdue : public UiFixture
 {
 protected:
@@ -44,6 +47,11 @@
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         std::unique_ptr<CMeeting> meeting = SampleMeeting();
         meeting->GetAgendaItems()[0]->GetActionItems()[0]->SetDue(Day(2026, 12, 3));
+        CAgendaItem& b = *meeting->GetAgendaItems()[1];
+        CActionItem& b2 = b.AppendActionItem(std::make_unique<CActionItem>(&b, Day(2026, 12, 14)));
+        b2.SetTitle("b2");
+        b2.SetCompleted(true);
+        b.AppendActionItem(std::make_unique<CActionItem>(&b, Day(2026, 12, 16))).SetTitle("b3");
         StartProgram({QString::fromStdString(WriteMeeting("late.met", *meeting))});
     }
     // The default locale belongs to the whole process, so later tests would otherwise inherit the
@@ -65,6 +73,15 @@
                 return name;
         }
         return QStringLiteral("other");
+    }
+
+    // What the node says of the due date: its picture, followed by the tooltip in brackets if it has one.
+    QString OutlineDue(const QString& label) const
+    {
+        // Only an invalid value is no tooltip: an empty text gives "action ()" and fails the comparison.
+        const QVariant reason = Node(label).data(Qt::ToolTipRole);
+        return reason.isValid() ? QStringLiteral("%1 (%2)").arg(Picture(label), reason.toString())
+                                : Picture(label);
     }
 
     // What the action slip says of the due date: "late" with the reason it gives, or "on time".
@@ -93,6 +110,23 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Moves the fixture's clock to another day and lets the program notice it.
+    void MoveClockTo(const DateTime& now)
+    {
+        clock.Set(now);
+        // Restarts the timers that watch for a new day with one millisecond, so the test need not wait
+        // for their usual interval.
+        for (QTimer* watch : frame->findChildren<QTimer*>(QStringLiteral("dayWatch")))
+            watch->start(1);
+    }
+
+    // Keeps processing events until the text is the expected one or time runs out, as the timers fire
+    // only from the event loop. Returns the text as it is then, for EXPECT_EQ to report.
+    static QString Awaited(const std::function<QString()>& text, const QString& expected)
+    {
+        return QTest::qWaitFor([&] { return text() == expected; }) ? expected : text();
+    }
+
     // A default-constructed QLocale takes the current default, and members are built before SetUp
     // replaces it.
     QLocale m_locale; // the default before the test
@@ -100,15 +134,17 @@
 
 TEST_F(Overdue, TheOutlineMarksLateActionsAndSaysWhyInTheToolTip)
 {
-    EXPECT_EQ(Picture(QStringLiteral("a1")), QStringLiteral("overdue"));
-    EXPECT_EQ(Picture(QStringLiteral("b1")), QStringLiteral("action"));
+    EXPECT_EQ(OutlineDue(QStringLiteral("a1")), QStringLiteral("overdue (Overdue: due 12/3/2026)"));
+    EXPECT_EQ(OutlineDue(QStringLiteral("b1")), QStringLiteral("action"));
+    // Past its due date, but completed.
+    EXPECT_EQ(OutlineDue(QStringLiteral("b2")), QStringLiteral("done"));
+    EXPECT_EQ(OutlineDue(QStringLiteral("b3")), QStringLiteral("action"));
     EXPECT_EQ(ToolTipAt(QStringLiteral("a1")), QStringLiteral("Overdue: due 12/3/2026"));
-    // An invalid value, not an empty text: an action that is on time has no tooltip at all.
-    EXPECT_EQ(Node(QStringLiteral("b1")).data(Qt::ToolTipRole), QVariant());
     // The pictures that were there keep their places: the late one comes after them.
     const auto* model = static_cast<const COutlineModel*>(Tree()->model());
     EXPECT_EQ(model->ImageOf(model->NodeOf(Node(QStringLiteral("a1")))), CMeeting::OVERDUE_PICTURE);
     EXPECT_EQ(model->ImageOf(model->NodeOf(Node(QStringLiteral("b1")))), 3);
+    EXPECT_EQ(model->ImageOf(model->NodeOf(Node(QStringLiteral("b2")))), 4);
 }
 
 TEST_F(Overdue, CompletedAndTheDueDateChangeTheMarksAtOnce)
@@ -117,30 +153,32 @@
     EXPECT_EQ(SlipDue(), QStringLiteral("Overdue in red: Overdue: due 12/3/2026"));
 
     QTest::mouseClick(Find<QCheckBox>("completed"), Qt::LeftButton);
-    EXPECT_EQ(Picture(QStringLiteral("a1")), QStringLiteral("done"));
-    EXPECT_EQ(Node(QStringLiteral("a1")).data(Qt::ToolTipRole), QVariant());
+    EXPECT_EQ(OutlineDue(QStringLiteral("a1")), QStringLiteral("done"));
     EXPECT_EQ(SlipDue(), QStringLiteral("on time"));
     QTest::mouseClick(Find<QCheckBox>("completed"), Qt::LeftButton);
-    EXPECT_EQ(Picture(QStringLiteral("a1")), QStringLiteral("overdue"));
+    EXPECT_EQ(OutlineDue(QStringLiteral("a1")), QStringLiteral("overdue (Overdue: due 12/3/2026)"));
+    EXPECT_EQ(SlipDue(), QStringLiteral("Overdue in red: Overdue: due 12/3/2026"));
 
     // Yesterday is late; today and later are not.
     const struct
     {
         QDate due;
-        const char* picture;
+        const char* outline;
         const char* slip;
     } cases[] = {
         {QDate(2026, 12, 20), "action", "on time"},
-        {QDate(2026, 12, 14), "overdue", "Overdue in red: Overdue: due 12/14/2026"},
+        {QDate(2026, 12, 14), "overdue (Overdue: due 12/14/2026)",
+         "Overdue in red: Overdue: due 12/14/2026"},
         {QDate(2026, 12, 15), "action", "on time"},
-        {QDate(2025, 1, 31), "overdue", "Overdue in red: Overdue: due 1/31/2025"},
+        {QDate(2025, 1, 31), "overdue (Overdue: due 1/31/2025)",
+         "Overdue in red: Overdue: due 1/31/2025"},
     };
     for (const auto& c : cases)
     {
         // No commit follows: the outline, the page and the model must all react to the date change
         // itself.
         Find<QDateEdit>("due")->setDate(c.due);
-        EXPECT_EQ(Picture(QStringLiteral("a1")), QString::fromLatin1(c.picture))
+        EXPECT_EQ(OutlineDue(QStringLiteral("a1")), QString::fromLatin1(c.outline))
             << c.due.toString().toStdString();
         EXPECT_EQ(SlipDue(), QString::fromLatin1(c.slip));
         EXPECT_EQ(A1().GetDue().day, c.due.day());
@@ -155,16 +193,42 @@
     // One minute past midnight on the 16th, which makes b1, due on the 15th, late by a day.
     DateTime night = Day(2026, 12, 16);
     night.minute = 1;
-    clock.Set(night);
-    // Restarts the timers that watch for a new day with one millisecond, so the test need not wait
-    // for their usual interval.
-    for (QTimer* watch : frame->findChildren<QTimer*>(QStringLiteral("dayWatch")))
-        watch->start(1);
-    // Keeps processing events until the picture matches or time runs out, as the timer fires only
-    // from the event loop.
-    QTRY_COMPARE(Picture(QStringLiteral("b1")), QStringLiteral("overdue"));
-    QTRY_COMPARE(SlipDue(), QStringLiteral("Overdue in red: Overdue: due 12/15/2026"));
+    MoveClockTo(night);
+    const QString late = QStringLiteral("overdue (Overdue: due 12/15/2026)");
+    EXPECT_EQ(Awaited([this] { return OutlineDue(QStringLiteral("b1")); }, late), late);
+    const QString lateSlip = QStringLiteral("Overdue in red: Overdue: due 12/15/2026");
+    EXPECT_EQ(Awaited([this] { return SlipDue(); }, lateSlip), lateSlip);
+    // The others keep their marks: late before, completed, and due on the new day itself.
+    EXPECT_EQ(OutlineDue(QStringLiteral("a1")), QStringLiteral("overdue (Overdue: due 12/3/2026)"));
+    EXPECT_EQ(OutlineDue(QStringLiteral("b2")), QStringLiteral("done"));
+    EXPECT_EQ(OutlineDue(QStringLiteral("b3")), QStringLiteral("action"));
     // The passing of a day changes the marks but not the meeting, so there is nothing to save.
     EXPECT_FALSE(Doc().IsModified());
 }
+
+TEST_F(Overdue, MidnightMarksACollapsedBranchAndLeavesItCollapsed)
+{
+    Tree()->collapse(Node(QStringLiteral("B")));
+    MoveClockTo(Day(2026, 12, 16));
+    const QString late = QStringLiteral("overdue (Overdue: due 12/15/2026)");
+    EXPECT_EQ(Awaited([this] { return OutlineDue(QStringLiteral("b1")); }, late), late);
+    EXPECT_FALSE(Tree()->isExpanded(Node(QStringLiteral("B"))));
+}
+
+TEST_F(Overdue, AnActionCompletedInTimeIsMarkedOnlyWhenReopened)
+{
+    ClickNode(QStringLiteral("b1"));
+    QTest::mouseClick(Find<QCheckBox>("completed"), Qt::LeftButton);
+    // Two days on, the mark of b3 tells that the outline has noticed the new day.
+    MoveClockTo(Day(2026, 12, 17));
+    const QString noticed = QStringLiteral("overdue (Overdue: due 12/16/2026)");
+    EXPECT_EQ(Awaited([this] { return OutlineDue(QStringLiteral("b3")); }, noticed), noticed);
+    EXPECT_EQ(OutlineDue(QStringLiteral("b1")), QStringLiteral("done"));
+    EXPECT_EQ(SlipDue(), QStringLiteral("on time"));
+
+    QTest::mouseClick(Find<QCheckBox>("completed"), Qt::LeftButton);
+    EXPECT_EQ(OutlineDue(QStringLiteral("b1")), QStringLiteral("overdue (Overdue: due 12/15/2026)"));
+    const QString lateSlip = QStringLiteral("Overdue in red: Overdue: due 12/15/2026");
+    EXPECT_EQ(Awaited([this] { return SlipDue(); }, lateSlip), lateSlip);
+}
 } // namespace quorvane
